Device text prints missing-glyph boxes for text that is perfectly good. In a text run, a character outside the basic plane comes as a surrogate pair and is looked up as two separate halves. Spaces, joiners and variation selectors that the face lacks also print a box, as do full-width Latin forms and typographic hyphens and dashes that have an ordinary equivalent. A pair should print as one character, invisible characters should leave no ink, and the ordinary equivalent should stand in, centred in the em for full-width forms. Fonts selected by glyph index and the positions of later characters must not change.

The device-font path treats each 16-bit code as a complete character. `TextRun` reads one code with `Read16(codes + 2 * i)`, hands it to `DeviceGlyph`, and moves on by one advance. `DeviceGlyph` takes that code as a `uint16_t` and, unless the font's codes are glyph indices, asks `plat::OutlineGlyphIndex` for its glyph. That function accepts a `char32_t`, so the lookup itself can handle any Unicode character. The restriction to 16 bits comes from this code.

The second cause is what happens to a failed lookup. `OutlineGlyphIndex` is documented to return 0, the missing glyph, when the face has no glyph for the character. The present code passes that 0 straight on to `OutlineGlyphPath`, so whatever the face draws for its missing glyph, usually a box, goes on the page. That is right for a character that really cannot be printed. It is wrong for an ideographic space or a variation selector, which should leave no ink in any face.

These faults meet in Japanese text. An ideographic variation selector lies in the range U+E0100 to U+E01EF, so it takes two codes. One kanji followed by such a selector therefore produces the kanji and probably two boxes. Joining the pair without treating the selector as inkless would still leave one box, so I want to deal with both in the same piece of work.

For pairs, I add `ReadRunCharacter`, which returns the character at a given position and how many codes it uses. It joins a lead in 0xD800 to 0xDBFF with a trail in 0xDC00 to 0xDFFF. In every other case it returns the single code. A lead at the end of the run, a lead followed by an ordinary character and a trail on its own therefore still go to the lookup alone, as they do now. The check `i + 1 >= count` comes before the trail is read, so the last lead never causes a read past the run's codes.

Take a horizontal run that starts at x = 100 with the codes 0xD842, 0xDFB7 and 0x0041 and the advances 40, 0 and 25. Today the first two codes are looked up separately at x = 100 and x = 140, and neither is a character, so two missing glyphs are drawn before the A at x = 140. With the new loop the first two codes become U+20BB7, drawn once at x = 100. The A still lands at x = 140, because 40 and 0 are both added.

The advances need care. I considered moving on by the first code's advance only, but the record carries advances per code, and a driver may put the width on either half. Adding both keeps every later character exactly where it is today. The same rule applies when the whole run shares one advance: a pair moves on by twice that advance, just as its two codes do now. Another rule for that case would shift existing output on a guess, so I leave the positions alone.

Fonts with `glyphIndices` set must skip all of this. There, a code such as 0xD842 is simply a glyph number, and joining it with the next code would lose two glyphs and invent a third. `ReadRunCharacter` therefore receives the flag and returns single codes for such fonts. `FindGlyph` likewise returns the code as the index without consulting either table.

For characters without ink, I use a small table of ranges: the ordinary and no-break spaces, the fixed-width spaces, joiners and direction marks, the ideographic space, tags and the variation selectors. The table is consulted only after the face has returned 0. If a face has its own glyph for one of these characters, that glyph is still drawn, so output that works today does not change. Dropping these characters before the lookup would be simpler, but it would override faces that deliberately give one of them a shape. I leave the soft hyphen out, since whether it should show in print is arguable.

The third group is characters that the face lacks but whose ordinary form it probably has. A Latin face seldom carries full-width letters, yet a full-width A is perfectly readable as an A. The second table maps U+FF01 to U+FF5E onto U+0021 to U+007E, and a few full-width signs such as the yen onto their ordinary forms. It also maps the hyphen and the no-break hyphen to the ASCII hyphen, the figure dash to the en dash and the horizontal bar to the em dash. If the face lacks the ordinary form as well, the index is 0 again and the missing glyph is drawn, which is honest output for a character that cannot be shown.

A full-width form needs one more thing. Its cell is an em wide, while the ordinary letter is narrower, so drawing it at the cell's start would leave the text looking ragged. I use the advance in the `OutlinePath` to centre the glyph in an em along the turned baseline. With `emWidth` 40, no rotation and an ordinary A whose advance is 28 pixels, the glyph starts 6 pixels further right. The font transform turns one em into `emWidth * cosine` across and `-emWidth * sine` down, so the same formula works for rotated text. The dashes are not full-width and are not shifted.

The shift relies on `path.advanceX` and `path.advanceY` being the pen's move in pixels after the transform, with y down. The header says this outright for the bitmap's advance and uses the same names for the path, so I take it to hold there too, but it should be confirmed with a rotated font. The off-page test runs before the shift. Its `reach` is twice the sum of `emHeight` and `emWidth`, while the shift is at most half an em for a glyph no wider than an em, so a glyph that the shift brings back onto the page is not lost.

I keep the lookup in one function that returns the index, whether there is ink and whether to centre, rather than scattering conditions through `DeviceGlyph`. That function then needs a wider `code` parameter, an early return for inkless characters and the centring step. Single character records probably reach the same function with one code, so they should gain the inkless and stand-in handling too. They have no second code to join, so pairs are a matter for text runs only.

I do not search another face when the selected one lacks a character. That would need more open faces, a rule for matching their ascenders and a choice of which look to prefer, and it could print text in a face nobody asked for. The stand-ins here always come from the selected face, so weight, slant and size stay consistent.

Tests should pin down a pair in a face that has the character, compared with the same glyph drawn by index, and the position of the character after it for both separate and shared advances. Unmatched halves, a lead as the last code, and surrogate values in a glyph-index font should print as they do now. An ideographic space and a supplementary variation selector in a Latin face should leave no ink. A full-width letter should match its ordinary letter apart from the centring shift, both upright and turned by 90 degrees.

@@ -1,4 +1,5 @@
-// Text records on the page: device text drawn with the printer's faces,
+// Text records on the page: device text drawn with the printer's faces
+// (the character codes of a text run are read as UTF-16),
 // glyph outlines, and glyph bitmaps sent with their string or downloaded
 // into the glyph store and referenced by code.
 #include <cmath>
@@ -17,9 +18,77 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Characters that leave no ink, so that a face without them has nothing to
+// draw for them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInkless[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and separator
+    {0x2000, 0x200F},    // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool Inkless(char32_t code) {
+  for (const CodeRange &range : kInkless)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Characters that an ordinary one can stand in for when the face lacks
+// them: `first` to `last` map to `plain` and on. A wide one fills an em.
+struct PlainForm {
+  char32_t first, last, plain;
+  bool wide;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, 0x2010, 0x002D, false},  // hyphen
+    {0x2011, 0x2011, 0x002D, false},  // no-break hyphen
+    {0x2012, 0x2012, 0x2013, false},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014, false},  // horizontal bar: em dash
+    {0xFF01, 0xFF5E, 0x0021, true},   // full-width ASCII
+    {0xFFE0, 0xFFE1, 0x00A2, true},   // full-width cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC, true},   // full-width not sign
+    {0xFFE3, 0xFFE3, 0x00AF, true},   // full-width macron
+    {0xFFE4, 0xFFE4, 0x00A6, true},   // full-width broken bar
+    {0xFFE5, 0xFFE5, 0x00A5, true},   // full-width yen
+};
+
+// What a device font draws for a code.
+struct FaceGlyph {
+  uint32_t index = 0;    // 0: the missing glyph
+  bool ink = true;       // false: nothing is to be drawn
+  bool centred = false;  // an ordinary form in the middle of a wide cell
+};
+
+// The glyph of a code in the font's open face: the face's own where it has
+// one, else nothing for an inkless character, else the ordinary form's.
+FaceGlyph FindGlyph(const DeviceFont &f, char32_t code) {
+  FaceGlyph found;
+  found.index = f.glyphIndices ? uint32_t(code) : plat::OutlineGlyphIndex(f.face, code);
+  if (f.glyphIndices || found.index != 0) return found;
+  found.ink = !Inkless(code);
+  for (const PlainForm &form : kPlainForms) {
+    if (code < form.first || code > form.last) continue;
+    found.index = plat::OutlineGlyphIndex(f.face, form.plain + (code - form.first));
+    found.centred = form.wide && found.index != 0;
+  }
+  return found;
+}
+
 // Device text: the glyph of `code` whose character cell has its top-left
 // corner at (x, y), turned with the font.
-void DeviceGlyph(Canvas &c, const Paint &paint, TextState &t, double x, double y, uint16_t code) {
+void DeviceGlyph(Canvas &c, const Paint &paint, TextState &t, double x, double y, char32_t code) {
   DeviceFont &f = t.font;
   // A cell wholly off the page (with room for any ascender) draws nothing
   // and opens no face.
@@ -30,16 +99,22 @@
   const double angle = f.rotation * kPi / 180, sine = std::sin(angle), cosine = std::cos(angle);
   // The baseline lies the ascender below the cell's top, along the turned
   // vertical.
-  const double bx = x + f.ascender * sine, by = y + f.ascender * cosine;
+  double bx = x + f.ascender * sine, by = y + f.ascender * cosine;
   // Glyphs wholly off the page are not drawn.
   const double reach = 2 * (f.emHeight + f.emWidth);
   if (bx < -reach || by < -reach || bx * c.sx > double(c.width) + reach * c.sx ||
       by * c.sy > double(c.height) + reach * c.sy)
     return;
-  const uint32_t glyph = f.glyphIndices ? code : plat::OutlineGlyphIndex(f.face, code);
+  const FaceGlyph glyph = FindGlyph(f, code);
+  if (!glyph.ink) return;
   const double k = f.emWidth / f.emHeight;
   plat::OutlinePath path;
-  if (!plat::OutlineGlyphPath(f.face, glyph, {f.emHeight, cosine * k, -sine, sine * k, cosine}, &path)) return;
+  if (!plat::OutlineGlyphPath(f.face, glyph.index, {f.emHeight, cosine * k, -sine, sine * k, cosine}, &path)) return;
+  if (glyph.centred) {
+    // Half of what the glyph leaves of an em along the turned baseline.
+    bx += (f.emWidth * cosine - path.advanceX) / 2;
+    by += (-f.emWidth * sine - path.advanceY) / 2;
+  }
   cairo_new_path(c.shaper);
   size_t at = 0;
   for (plat::OutlineStep step : path.steps) {
@@ -76,8 +151,26 @@
   FillShape(c, false, FillPaint(s));
 }
 
+// A character of a text run and the number of codes it takes.
+struct RunCharacter {
+  char32_t code;
+  uint64_t codes;
+};
+
+// The character at code `i` of a run of `count` codes. A surrogate pair is
+// one character; a half without its other half stands alone, and so does
+// every glyph index.
+RunCharacter ReadRunCharacter(const uint8_t *codes, uint64_t i, uint64_t count, bool glyphIndices) {
+  const char32_t lead = Read16(codes + 2 * i);
+  if (glyphIndices || lead < 0xD800 || lead > 0xDBFF || i + 1 >= count) return {lead, 1};
+  const char32_t trail = Read16(codes + 2 * (i + 1));
+  if (trail < 0xDC00 || trail > 0xDFFF) return {lead, 1};
+  return {char32_t(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00)), 2};
+}
+
 // Characters from a start cell, each moved on by its advance (or all by
-// the one advance) along the line.
+// the one advance) along the line. A surrogate pair is drawn once and moved
+// on by the advances of both its codes.
 void TextRun(Canvas &c, PageState &s, const uint8_t *r, uint64_t) {
   CountRop(c);
   const uint64_t count = Read16(r + 32);
@@ -85,10 +178,12 @@
   const uint8_t *advances = r + 36, *codes = r + 36 + 2 * (each ? count : 1);
   const Paint paint = FillPaint(s);
   double x = ReadS32(r + 24), y = ReadS32(r + 28);
-  for (uint64_t i = 0; i < count; ++i) {
-    DeviceGlyph(c, paint, s.text, x, y, Read16(codes + 2 * i));
-    const double step = int16_t(Read16(advances + (each ? 2 * i : 0)));
-    (s.text.font.vertical ? y : x) += step;
+  double &along = s.text.font.vertical ? y : x;
+  for (uint64_t i = 0; i < count;) {
+    const RunCharacter character = ReadRunCharacter(codes, i, count, s.text.font.glyphIndices);
+    DeviceGlyph(c, paint, s.text, x, y, character.code);
+    for (const uint64_t end = i + character.codes; i < end; ++i)
+      along += int16_t(Read16(advances + (each ? 2 * i : 0)));
   }
 }
 
